The document tests check the cross-reference section and the trailer's /Size, but the snapshot test looks at the second snapshot's pages not at all and at the third's only through /Count. A snapshot whose page tree had lost its page, or listed something that is not a page, could get past those checks. I want the tests to reach the pages from the trailer as a viewer does, for the empty document, the three-page document and those two snapshots. A document that gains pages with snapshots taken in between should be covered as well.

QuerverweisePruefen ends by comparing the start of the trailer, up to /Size, with the number of entries, and then returns the offsets. It stops just before /Root, which is where a viewer begins its way to the pages. The offsets show where the objects lie, but nothing in that return value says whether the catalog, the page tree and the pages are linked properly.

The gap is widest in the test of earlier snapshots. For zweiter it asks that the bytes differ from erster, that "%%EOF" occurs once and that QuerverweisePruefen is content. Suppose the writer rolled back too much after the first snapshot and wrote "/Count 0" with "/Kids [ ]" into zweiter. The bytes would differ, there would still be one "%%EOF", and a consistent cross-reference section would satisfy the helper. The page with the "a" would be gone and the test would stay green.

For dritter the test does ask for "/Count 2", and PdfGueltig runs qpdf on it. The count is only a number beside the list, though. The lines never compare it with /Kids themselves, so a list that names the first page twice is left to whatever qpdf thinks of it. I would rather have the test state the expectation directly than depend on how strict an external tool is on this point.

I therefore want a second helper, SeitenbaumPruefen, which takes the document, the offsets and the expected number of pages. It reads /Root from the last trailer, goes to that object, expects a catalog there, reads /Pages, goes to the tree, and visits every number in /Kids. Each of them must be an object of type /Page, must name the tree as its /Parent, and must not have come up before. Finally, both /Count and the length of the list must equal the expected number.

I considered putting this into QuerverweisePruefen with another parameter. That function already has one clear subject and a return value that tests use, and the walk needs the offsets only after they have been collected. A separate function that receives them keeps both readable, and a call such as SeitenbaumPruefen(zweiter, QuerverweisePruefen(zweiter), 1) still does both checks in one line. Comparing fixed strings like the existing "/Kids [ 6 0 R 9 0 R 12 0 R ]" everywhere would be shorter, but it would only repeat the object numbers without showing that there are pages behind them.

With the imagined zweiter from above, the new check fails twice: the tree does not contain "/Count 1", and the list yields 0 numbers where 1 is expected. If the list were "[ 6 0 R 7 0 R ]" instead, object 7 would be visited too. In this numbering it is the content of the first page, so it is not a /Page, and the failure names object 7. For the sound document the walk finds one page object and passes.

A few edge cases matter inside the helper, because it will mostly be of use when something is broken. A missing reference gives the number 0, and the lookup returns an empty text for 0 and for any number beyond the list of offsets, so a damaged document produces failed expectations and no access outside the list. The page type is matched with a word boundary, since a plain search for "/Type /Page" would also accept "/Type /Pages". The empty document needs no special treatment: its list holds no references, the loop does not run, and 0 pages are expected.

I write the references as a number followed by " 0 R", the form that /Kids already has in the three-page test. That the pages carry /Parent follows from the PDF format, which requires it. The helper needs QRegularExpression, which the file already includes, so it brings in no new library.

The existing tests take snapshots at a few chosen moments, so I also want a case where they come regularly. It prints a line on each of three pages and takes one snapshot while the page is open and another after NewPage has ended it. Both must show n pages in round n, because an open page counts and NewPage alone opens none. This pins down that the tree grows by exactly one page per round and that no page ended for a snapshot stays behind as an extra one.

At the end, that case expects the same "/Kids [ 6 0 R 9 0 R 12 0 R ]" as the document written without any snapshot in between. Object numbers used up by a snapshot and not given back would shift the later pages, for example from 9 to 10, and a walk that only follows references would not notice such a shift. The clsPDF header describes the object count as part of what a snapshot must leave as it was, so this expectation rests on the writer's own promise. All existing checks stay as they are.

@@ -54,6 +54,43 @@
                   .startsWith("trailer\r<<\r/Size " + QByteArray::number(anzahl) + "\r"));
   return offsets;
 }
+
+// Follows the references from the trailer over the catalog and the page tree to the pages, the way
+// a viewer finds them, and checks that they lead to `seiten` different page objects. The offsets
+// are those QuerverweisePruefen returns.
+void SeitenbaumPruefen(const QByteArray& pdf, const QList<qsizetype>& offsets, int seiten) {
+  // Object n up to its "endobj", or nothing for a number without an entry.
+  const auto objekt = [&](int n) {
+    if (n < 1 || n > offsets.size()) return QByteArray();
+    const qsizetype von = offsets[n - 1];
+    return pdf.mid(von, pdf.indexOf("endobj\r", von) - von);
+  };
+  // The object number in "/Name n 0 R"; 0, which no object has, when there is no such reference.
+  const auto verweis = [](const QByteArray& text, const QString& name) {
+    const QRegularExpression muster(name + " (\\d+) 0 R\\b");
+    return muster.match(QString::fromLatin1(text)).captured(1).toInt();
+  };
+  const QByteArray katalog = objekt(verweis(pdf.mid(pdf.lastIndexOf("trailer\r")), "/Root"));
+  EXPECT_TRUE(katalog.contains("/Type /Catalog\r")) << katalog.toStdString();
+  const int baumNr = verweis(katalog, "/Pages");
+  const QByteArray baum = objekt(baumNr);
+  EXPECT_TRUE(baum.contains("/Count " + QByteArray::number(seiten) + "\r")) << baum.toStdString();
+  // The word boundary keeps "/Pages", the type of the tree itself, from passing as a page.
+  const QRegularExpression seitentyp("/Type /Page\\b");
+  const QString kids = QString::fromLatin1(baum.mid(baum.indexOf("/Kids [")));
+  QList<int> nummern;
+  auto treffer = QRegularExpression("(\\d+) 0 R\\b").globalMatch(kids);
+  while (treffer.hasNext()) {
+    const int nr = treffer.next().captured(1).toInt();
+    const QByteArray seite = objekt(nr);
+    EXPECT_FALSE(nummern.contains(nr)) << "Objekt " << nr << " steht zweimal in /Kids";
+    EXPECT_TRUE(QString::fromLatin1(seite).contains(seitentyp))
+        << "Objekt " << nr << " ist keine Seite";
+    EXPECT_EQ(verweis(seite, "/Parent"), baumNr) << "Objekt " << nr;
+    nummern << nr;
+  }
+  EXPECT_EQ(nummern.size(), seiten);
+}
 }  // namespace
 
 class DokumentTest : public PdfTest {};
@@ -78,6 +115,7 @@
   // which the pages name as their parent, but is written after the others, when /Count and /Kids
   // are settled.
   EXPECT_GT(offsets[2], offsets[4]) << "der Seitenbaum steht am Ende";
+  SeitenbaumPruefen(doc, offsets, 0);
   EXPECT_EQ(pdf.Value(), doc);
   EXPECT_EQ(pdf.PageNumber(), 0);
   EXPECT_EQ(pdf.LineNumber(), 0);
@@ -146,6 +184,7 @@
   EXPECT_TRUE(doc.contains("/Kids [ 6 0 R 9 0 R 12 0 R ]\r"));
   const auto offsets = QuerverweisePruefen(doc);
   ASSERT_EQ(offsets.size(), 14);
+  SeitenbaumPruefen(doc, offsets, 3);
   const auto inhalte = Seiteninhalte(doc);  // also checks every /Length against its stream
   ASSERT_EQ(inhalte.size(), 3);
   // The length is an object of its own behind the stream, so the stream can be written before its
@@ -223,15 +262,34 @@
   const QByteArray zweiter = pdf.Value();
   EXPECT_NE(zweiter, erster);
   EXPECT_EQ(Anzahl(zweiter, "%%EOF"), 1);
-  QuerverweisePruefen(zweiter);
+  SeitenbaumPruefen(zweiter, QuerverweisePruefen(zweiter), 1);
   pdf.PrintLine("b");
   pdf.NewPage();
   pdf.PrintLine("c");
   const QByteArray dritter = pdf.Value();
   EXPECT_EQ(erster, kopie);
   EXPECT_TRUE(dritter.contains("/Count 2\r"));
-  QuerverweisePruefen(dritter);
+  SeitenbaumPruefen(dritter, QuerverweisePruefen(dritter), 2);
   PdfGueltig(dritter);
+}
+
+TEST_F(DokumentTest, SeitenbaumWaechstUeberSchnappschuesse) {
+  clsPDF pdf;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    pdf.PrintLine(QString("Seite %1").arg(n));
+    // Page n is still open here and counts already.
+    const QByteArray offen = pdf.Value();
+    SeitenbaumPruefen(offen, QuerverweisePruefen(offen), n);
+    // NewPage only ends the page; the next one begins with the next line.
+    pdf.NewPage();
+    const QByteArray beendet = pdf.Value();
+    SeitenbaumPruefen(beendet, QuerverweisePruefen(beendet), n);
+  }
+  // The same numbers as without snapshots: none of them has used up an object number.
+  const QByteArray doc = pdf.Value();
+  EXPECT_TRUE(doc.contains("/Kids [ 6 0 R 9 0 R 12 0 R ]\r"));
+  PdfGueltig(doc);
 }
 
 TEST_F(DokumentTest, SchnappschussNimmtEinstellungenDesEreignissesZurueck) {
